A script that wants the points of the pass refine() accepts has to call refine() first and then points() with the step count it found, so that pass is computed twice. It also cannot choose a sensible `every` until refinement has ended.

Please add refine_points(), taking refine()'s keywords and returning a pair: the Result that refine() gives, and a float64 array of (t, z, v) rows from the accepted pass. An optional max_rows, None by default, should bound the number of rows; a value below 1 is a ValueError. refine() and points() must keep their results.

Refine calls RefineConcurrently and keeps only the `Accepted` member of what comes back. That member is a step count, a step and an end state, so the trajectory of the accepted pass is lost. A script that wants to plot it has to call points() with the step count from the Result, and points() ends in a full RunPass of that many steps.

That repetition is not cheap. If the refinement accepts 1280 steps, its passes of 10, 20, 40 and so on up to 1280 make 2550 steps in total, and the second call adds another 1280, which is half as much again. It also makes the script pass all the model keywords twice, and one keyword forgotten in the second call gives points that do not belong to the Result.

The refinement can already do better. ConcurrencyOptions has a `Sinks` member, a factory that makes a recording sink for each pass while it runs, and RefineConcurrently returns the accepted pass's sink beside the accepted result. The module simply does not use it. SinkFactoryOf even hands that sink back under its own type through `Adopt`, so what is missing is a sink that owns its rows and a function that exposes them to Python.

I considered giving refine() a flag that adds the points to its Result. Result is declared in result.h and has no member for them, and a return value that changes shape with a flag is awkward for callers. A separate refine_points() returning a pair leaves refine() exactly as it is for existing scripts.

The two functions should still share the run itself, because the Result from refine_points() has to be the one refine() gives. I move the observer, the reference task, the call without the GIL and the building of the Result into one helper, RunRefinement. It returns the whole ConcurrentRefinementResult together with the Result. Refine takes only the Result from it; RefinePoints takes the recorded pass as well. Each public function still creates DefaultFloatingPointEnvironment as its first local, so the caller's modes come back after everything else has unwound.

The memory for the rows needs the most care. The factory is called from the pool's threads, and the whole refinement runs with the GIL released, so creating a NumPy array at that point is not allowed. RecordedPass therefore allocates a plain array of doubles and passes its points on to a PointRowSink over it. PointRowSink is the class points() writes with, so a kept row has the same form in both functions.

After the run the GIL is held again, and ArrayOf gives the memory to NumPy without copying it. It creates a capsule that owns the RecordedPass and makes that capsule the base of the array. The unique_ptr is released only after the capsule exists, so an exception while the capsule is created does not leak the rows. If the array itself then fails to construct, the capsule frees them.

A fixed `every` suits points(), where the step count is known beforehand. It suits refinement badly, because the count is the very thing being searched for: an `every` of 1000 leaves no rows at all if 640 steps are accepted, and over a million rows if 1342177280 steps are. A bound on the number of rows says what the caller actually wants, and the factory receives each pass's step count, so it can choose the interval for that pass. I therefore offer max_rows and no `every`.

The interval is the smallest k for which steps // k does not exceed the bound, which is steps // (max_rows + 1) + 1. For 1280 accepted steps and max_rows=100, 1280 // 101 is 12, so k is 13 and 1280 // 13 gives 98 rows, the last at point 1274. With k=12 there would be 106 rows, which is too many. Without max_rows the limit is kMaxStepCount, k comes out as 1 and all 1280 points are rows.

In that example the end time is not a row, because 13 does not divide 1280. I prefer to state this in the help text rather than append an irregular last row: the rows then equal those of points(1280, every=13), and the end state is in the Result anyway. A user can also recover k from result.steps and max_rows by the documented formula.

Very large and very small bounds need attention. Adding 1 to the largest 64-bit integer would overflow, so ReadRowLimit clamps max_rows to kMaxStepCount, which already means every point. A value below 1 raises ArgumentError, which TranslateFailures turns into a ValueError. It is read before RunRefinement, so a bad value costs neither a reference thread nor a pass.

Memory use while the refinement runs is decided by the options I leave at their defaults. Passes of up to 65536 steps always record, which is at most 1.5 MiB each at 24 bytes a row; longer passes record only when the forecast expects them to be accepted. An accepted pass that did not record is run again, so the docstring must not promise that this never happens. I do not add a PagePrefaulter per pass, since the refinement already uses several threads and fills a long pass's sink on its own thread when it has one to spare. An allocation that fails on a pool thread probably surfaces as that pass's failure, but this still has to be checked.

The text around the code has to follow. The module help lists the functions, the Result help names the calls that return one, and the comment above the keyword unpacking counts three functions. In the binding, the order max_steps, max_rows, reference, progress must match the C++ signature, because pybind11 pairs arguments by position. points() gets a short pointer to the new function, since its help is where a user with this need will look first.

A test should compare refine_points() with refine() for the same inputs, field by field, for both methods and with reference=True. It should compare the rows bit for bit with points(result.steps, every=k), once without max_rows and once with a bound that does not divide the count. Further cases are max_rows=1, which gives a single row, max_rows=0, which is a ValueError, and an array that stays readable after the Result has been deleted. The static_asserts beside IntervalWithin fix the arithmetic of the 1280-step example at compile time.

@@ -1,13 +1,17 @@
-// The Python module zevlon: the refinement, one pass and a pass's points as
-// function calls, computed by the same code as the window and zevlon-run and
-// so to the same bits.
+// The Python module zevlon: the refinement, with or without the accepted
+// pass's points, one pass and a pass's points as function calls, computed by
+// the same code as the window and zevlon-run and so to the same bits.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,6 +29,7 @@
 #include "simulation/pass.h"
 #include "simulation/run.h"
 #include "simulation/run_errors.h"
+#include "simulation/run_observer.h"
 #include "study/reference_task.h"
 #include "zevlon_version.h"
 
@@ -43,22 +48,19 @@
             std::move(tolerance), std::move(duration), std::move(scaleHeight), std::move(method)};
 }
 
-// Reads all arguments first, with the GIL held and no thread started, so a bad one raises with no
-// work to stop. The refinement then runs without the GIL and reports to the observer. The Result
-// joins two sources: the accepted pass from the return value, and the list of passes from the
-// observer.
-Result Refine(NumberArgument drag, NumberArgument density, NumberArgument z0, NumberArgument v0,
-              NumberArgument tolerance, NumberArgument duration, NumberArgument scaleHeight, std::string method,
-              std::int64_t maxSteps, bool withReference, py::object progress) {
-    // Must stay the first local. The text arguments below are converted under the default
-    // rounding, and threads started later take these modes. Being first, it is also destroyed
-    // last, so the caller's modes come back after everything else has unwound, on an exception
-    // too.
-    const DefaultFloatingPointEnvironment modes;
-    const ModelInputs inputs =
-        ReadModelArguments(Arguments(drag, density, z0, v0, tolerance, duration, scaleHeight, std::move(method)));
-    // Checked before the reference task is started, so a bad max_steps costs no thread.
-    const ConcurrencyOptions options{.MaxStepCount = ReadMaxStepCount(maxSteps)};
+// A finished refinement: what Python gets to see of it, and what the refinement itself returned,
+// which holds the accepted pass's sink when the options named a factory of sinks.
+struct RefinedRun {
+    Result Outcome;
+    ConcurrentRefinementResult Refinement;
+};
+
+// The run that refine() and refine_points() share, so that both give the same Result. The caller
+// has read every argument and set the default floating-point modes. The refinement runs without the
+// GIL and reports to the observer. The Result joins two sources: the accepted pass from the return
+// value, and the list of passes from the observer.
+RefinedRun RunRefinement(const ModelInputs& inputs, const ConcurrencyOptions& options, bool withReference,
+                         py::object progress) {
     // `progress` is handed over here, before the GIL is released, because a Python object's
     // reference count may change only while it is held.
     PythonRunObserver observer(std::move(progress));
@@ -69,13 +71,32 @@
     if (withReference) reference.emplace(inputs.Params, inputs.Settings);
     // The lambda runs without the GIL, so it must not touch Python objects itself. It captures the
     // locals by reference, which holds because the result is back before they go out of scope.
-    const RefinementResult refined = RunWithoutGil(
-        observer, [&] { return RefineConcurrently(inputs.Params, inputs.Settings, &observer, options).Accepted; });
-    Result result = ResultOf({refined.StepCount, refined.Step, refined.End}, observer.Passes());
+    ConcurrentRefinementResult refined = RunWithoutGil(
+        observer, [&] { return RefineConcurrently(inputs.Params, inputs.Settings, &observer, options); });
+    const RefinementResult& accepted = refined.Accepted;
+    Result result = ResultOf({accepted.StepCount, accepted.Step, accepted.End}, observer.Passes());
     // Comes last because it needs the finished list of passes to give each its true error,
     // reference_z - end_z: 5.0 against 4.75 gives 0.25.
     if (reference) AddReference(result, *reference, inputs.Settings, observer.Passes());
-    return result;
+    return {std::move(result), std::move(refined)};
+}
+
+// Reads all arguments first, with the GIL held and no thread started, so a bad one raises with no
+// work to stop.
+Result Refine(NumberArgument drag, NumberArgument density, NumberArgument z0, NumberArgument v0,
+              NumberArgument tolerance, NumberArgument duration, NumberArgument scaleHeight, std::string method,
+              std::int64_t maxSteps, bool withReference, py::object progress) {
+    // Must stay the first local. The text arguments below are converted under the default
+    // rounding, and threads started later take these modes. Being first, it is also destroyed
+    // last, so the caller's modes come back after everything else has unwound, on an exception
+    // too.
+    const DefaultFloatingPointEnvironment modes;
+    const ModelInputs inputs =
+        ReadModelArguments(Arguments(drag, density, z0, v0, tolerance, duration, scaleHeight, std::move(method)));
+    // Checked before the reference task is started, so a bad max_steps costs no thread.
+    const ConcurrencyOptions options{.MaxStepCount = ReadMaxStepCount(maxSteps)};
+    // No factory of sinks is named in the options, so no pass records its points.
+    return RunRefinement(inputs, options, withReference, std::move(progress)).Outcome;
 }
 
 // Follows the same order as Refine, for one pass of a given step count. `tolerance` is still read
@@ -117,6 +138,57 @@
     const DefaultFloatingPointEnvironment modes;
     return ReadSheetKeywords(path);
 }
+
+// The rows of one pass of a refinement, in memory of their own. The refinement makes these on its
+// pool's threads and without the GIL, so the memory cannot be a NumPy array from the start; ArrayOf
+// hands the accepted pass's rows over once the run has ended.
+class RecordedPass : public TrajectorySink {
+public:
+    // The rows are not zeroed: they mean nothing until the pass has written them.
+    RecordedPass(std::int32_t stepCount, std::int32_t interval)
+        : rowCount_(RowsOf(stepCount, interval)),
+          rows_(new double[static_cast<std::size_t>(rowCount_) * 3]),
+          sink_(rows_.get(), rowCount_, interval) {}
+
+    void OnPoints(std::span<const TrajectoryPoint> points) override { sink_.OnPoints(points); }
+
+    std::int64_t RowCount() const { return rowCount_; }
+    double* Rows() const { return rows_.get(); }
+
+private:
+    // In this order: the rows are sized by the count, and the sink writes into the rows.
+    std::int64_t rowCount_;
+    std::unique_ptr<double[]> rows_;
+    PointRowSink sink_;
+};
+
+// The recorded rows as an array, without a copy. The array keeps the capsule as its base, and the
+// capsule deletes the pass when the last view of the array is gone. Needs the GIL.
+py::array_t<double> ArrayOf(std::unique_ptr<RecordedPass> pass) {
+    const std::int64_t rows = pass->RowCount();
+    double* const data = pass->Rows();
+    py::capsule owner(pass.get(), [](void* recorded) { delete static_cast<RecordedPass*>(recorded); });
+    // Only now does the capsule own the pass: had its constructor thrown, `pass` would still free
+    // the rows.
+    pass.release();
+    return py::array_t<double>({rows, std::int64_t{3}}, data, owner);
+}
+
+// The most rows to keep of a pass; None keeps every point. Clamped to the longest pass there is,
+// which keeps every point as well, so that IntervalWithin can add 1 without overflow.
+std::int64_t ReadRowLimit(const std::optional<std::int64_t>& maxRows) {
+    if (!maxRows) return kMaxStepCount;
+    if (*maxRows < 1) throw ArgumentError("max_rows must be at least 1");
+    return std::min<std::int64_t>(*maxRows, kMaxStepCount);
+}
+
+// The smallest interval k that keeps at most `rowLimit` points of a pass: stepCount / k, rounded
+// down, is at most rowLimit exactly when k is greater than stepCount / (rowLimit + 1).
+constexpr std::int32_t IntervalWithin(std::int32_t stepCount, std::int64_t rowLimit) {
+    return static_cast<std::int32_t>(stepCount / (rowLimit + 1) + 1);
+}
+static_assert(IntervalWithin(1280, 1280) == 1 && IntervalWithin(1280, 1279) == 2);
+static_assert(IntervalWithin(1280, 100) == 13 && RowsOf(1280, 13) == 98 && RowsOf(1280, 12) > 100);
 
 // A smaller array is a few page faults, fewer than a thread's start costs.
 constexpr std::int64_t kPrefaultedRows = std::int64_t{1} << 16;
@@ -154,6 +226,31 @@
         return RunPass(inputs.Params, inputs.Settings, stepCount, {.Observer = &observer, .Sink = &sink});
     });
     return array;
+}
+
+// Refine with the accepted pass's points beside the Result. The passes record their points while
+// they run, so that the accepted one need not be run again for them as a call of points() would.
+std::pair<Result, py::array_t<double>> RefinePoints(NumberArgument drag, NumberArgument density, NumberArgument z0,
+                                                    NumberArgument v0, NumberArgument tolerance,
+                                                    NumberArgument duration, NumberArgument scaleHeight,
+                                                    std::string method, std::int64_t maxSteps,
+                                                    std::optional<std::int64_t> maxRows, bool withReference,
+                                                    py::object progress) {
+    const DefaultFloatingPointEnvironment modes;
+    const ModelInputs inputs =
+        ReadModelArguments(Arguments(drag, density, z0, v0, tolerance, duration, scaleHeight, std::move(method)));
+    const std::int32_t maxStepCount = ReadMaxStepCount(maxSteps);
+    const std::int64_t rowLimit = ReadRowLimit(maxRows);
+    // The interval is chosen for each pass from its own step count, since nobody knows beforehand
+    // which pass will be accepted. Called on several threads at once: the lambda only reads its
+    // copy of the limit.
+    SinkFactoryOf<RecordedPass> recorder([rowLimit](int /*pass*/, std::int32_t stepCount) {
+        return std::make_unique<RecordedPass>(stepCount, IntervalWithin(stepCount, rowLimit));
+    });
+    RefinedRun run = RunRefinement(inputs, {.MaxStepCount = maxStepCount, .Sinks = &recorder}, withReference,
+                                   std::move(progress));
+    // The GIL is held again here, as the array needs.
+    return {std::move(run.Outcome), ArrayOf(recorder.Adopt(run.Refinement))};
 }
 
 // The keyword arguments every function takes, with the window's defaults.
@@ -211,9 +308,10 @@
     dz/dt = v,  dv/dt = density*9.81*exp(-z/scale_height) - drag*v - 9.81
 
 Functions: refine() (doubles the step count until two passes agree within
-the tolerance, Runge's rule), run_pass() (one pass of a given step count),
-points() (a pass's points as a NumPy array), and read_scenario() and
-read_sheet(), which read scenario files and variant sheets into the keyword
+the tolerance, Runge's rule), refine_points() (the same, and the accepted
+pass's points with it), run_pass() (one pass of a given step count), points()
+(a pass's points as a NumPy array), and read_scenario() and read_sheet(),
+which read scenario files and variant sheets into the keyword
 arguments. They take the same keyword arguments, named like zevlon-run's
 options, with the window's defaults: drag=0.1, density=1.3, z0=0, v0=0,
 tolerance=0.1, duration=10, scale_height=2, method="euler" or "rk4". A
@@ -245,6 +343,28 @@
 
 Raises ValueError "Tolerance must be greater than 0" for a tolerance <= 0.)";
 
+// The formula for k is IntervalWithin's and must change together with it: it is how a script finds
+// out which points it was given.
+constexpr const char* kRefinePointsDoc = R"(Refines as refine() does and returns the accepted pass's points as well.
+
+Returns (result, rows): the Result refine() gives for the same arguments, and
+an array of shape (n, 3) with a row (t, z, v), as float64, for each point kept
+of the accepted pass. The passes record their points while they run; the
+accepted pass is run again only when it was too long to record without being
+expected to be the last.
+
+max_rows: None for every point, or the most rows to return, at least 1. Points
+k, 2k, 3k, ... are then kept, with the smallest k that stays within max_rows:
+k = steps // (max_rows + 1) + 1. The rows are those of points(steps, every=k)
+with the same inputs, so the state at time 0 is not a row, and the state at
+the end time is one only when k divides steps; the Result always has it.
+max_steps, reference and progress: as for refine().
+
+    result, rows = zevlon.refine_points(drag="0.1", max_rows=1000)
+    t, z, v = rows.T
+
+Raises what refine() raises, and ValueError for a max_rows below 1.)";
+
 // The range is the one ReadStepCount enforces. Unlike max_steps, a count such as 30 is allowed,
 // since there is no doubling to fit.
 constexpr const char* kRunPassDoc = R"(Runs one pass of `steps` equal steps (1 to 2147483647) from time 0.
@@ -263,7 +383,8 @@
 first row is at t = step and time is summed step by step. every=k keeps
 points k, 2k, 3k, ... only (steps // k rows), to keep memory small; the
 array is allocated once and filled as the pass runs. `tolerance` is accepted
-and not used. progress: as for refine().)";
+and not used. progress: as for refine(). For the points of the pass that a
+refinement accepts, refine_points() gives both in one call.)";
 
 // The round trip is exact because the dict holds floats, which ReadNumber passes through
 // unchanged, and not text to be parsed again.
@@ -293,7 +414,7 @@
 OSError when the file cannot be read; ValueError naming the file and the line
 for a header or a row that does not read.)";
 
-constexpr const char* kResultDoc = R"(The outcome of refine() or run_pass().
+constexpr const char* kResultDoc = R"(The outcome of refine(), refine_points() or run_pass().
 
 steps: the accepted pass's step count; step: duration / steps; step_text:
 the step as the window shows it (15 significant digits, "." separator);
@@ -348,7 +469,7 @@
     module.def("read_scenario", &ReadScenario, kReadScenarioDoc, py::arg("path"));
     module.def("read_sheet", &ReadSheet, kReadSheetDoc, py::arg("path"));
 
-    // Unpacks the tuple so that the three functions share one set of keywords and defaults. In
+    // Unpacks the tuple so that the four functions share one set of keywords and defaults. In
     // each def the arguments must follow the C++ signature: `steps` before the shared ones where
     // the function takes it, its own extras after them.
     std::apply(
@@ -357,6 +478,11 @@
             module.def("refine", &Refine, kRefineDoc, py::kw_only(), keywords...,
                        py::arg("max_steps") = zevlon::kMaxStepCount, py::arg("reference") = false,
                        py::arg("progress") = py::none());
+            // Keyword-only like refine(), and with its defaults, so that the same call with the
+            // other name gives the same Result.
+            module.def("refine_points", &RefinePoints, kRefinePointsDoc, py::kw_only(), keywords...,
+                       py::arg("max_steps") = zevlon::kMaxStepCount, py::arg("max_rows") = py::none(),
+                       py::arg("reference") = false, py::arg("progress") = py::none());
             // `steps` stands before kw_only() and has no default, so run_pass(100) works and
             // run_pass() is a TypeError.
             module.def("run_pass", &RunOnePass, kRunPassDoc, py::arg("steps"), py::kw_only(), keywords...,
